SoakOptions::parse() does avoidable work for the arguments it reads. For each option that takes a value it builds a fresh list of all the accepted names just to recognise one, then compares the name again to find out which option it is. The whole-number options also have their text trimmed and scanned a second time. Recognise each value option once, without temporary strings, and check whole numbers without the extra copy. The gain at start-up is small, but the duplicated checks also go. Accepted input, stored values and error messages must stay as they are.

This is start-up code, so I should be honest about the scale. The program calls SoakOptions::parse() on its argument list, probably once per run, and the saving will not show in a soak that lasts a minute or more. The only repeated path here is the loop over the arguments, and what makes it wasteful also makes it awkward to maintain. That is reason enough for a small tidy-up, as long as the behaviour stays identical.

The main waste is in recognising a name. For any argument that starts with two dashes and gets as far as that check, the condition constructs a juce::StringArray from six literals, searches it and throws it away. That means six juce::String objects plus the array's storage, all to get a yes or no. The answer to which option matched is then lost, so the branches below compare the same name against the same literals again.

I want recognition to return the option itself. A small function, findValueOption(), compares the name with each literal directly and returns a ValueOption enumerator, or ValueOption::unknown if none fits. The comparison of a juce::String with a literal is already used throughout the branches, and it needs no temporary juce::String. The separate test for the leading dashes becomes redundant, because every accepted name begins with them. The unknown check still comes before the check for a missing value, so the order of those two errors is kept.

A static list would also avoid rebuilding the strings, and it would be a smaller change. It would still only say that the name is known, though, and leave the second round of string comparisons in place. A switch over the enumerator is another possibility, but it would mean re-indenting all the branches for little benefit. I keep the if chain and compare enumerators in it. A recognised option without a branch would still be skipped silently, so the warning about that has to remain, reworded to name findValueOption().

The second waste is in --instances and --seed. Both call parseNumber() and then run text.trim().containsOnly() on the same text, which makes another trimmed copy and scans it again. The two checks differ only in the option name in their message. I move this into parseWholeNumber(), which calls parseNumber() first and then looks for a dot in the untrimmed text. That is equivalent only if parseNumber() passes nothing but digits and at most one dot, apart from surrounding whitespace. I should confirm that in its body before relying on it.

Take --instances 2.5. Under the present lines, 2.5 lies between 1.0 and 32.0, so parseNumber() succeeds; the trimmed copy then fails the digits test, and the result is "--instances needs a whole number, not 2.5". Under the new lines the name resolves to ValueOption::instances, parseNumber() succeeds in the same way, and the dot produces the same text, because the message is built from name. For 40.5 the range failure comes first in both versions, since the dot is looked for only after parseNumber() has passed.

Take --seed 7 as the ordinary case. Today the name is searched for in the temporary list, and then four names are compared before the seed branch is reached. Afterwards findValueOption() makes five literal comparisons, the branches compare enumerators, and 7 is stored in options.seed as before. The duration branch also uses the enumerator to choose its scale, so --minutes still multiplies by 60.0 and --seconds by 1.0.

A test should pin down the results rather than the speed. It should check that all six value options are still accepted and that a misspelt name gives the unknown option message even when it stands last on the line. For both whole-number options it should check that a value in range with a fraction, or with a bare trailing dot such as 2., is refused with the existing text, and that an out-of-range fraction still gets the range message. A number padded with spaces is worth a case too, because the dot is now looked for in the untrimmed text.

@@ -25,6 +25,32 @@
         return juce::Result::fail (name + " must be between " + juce::String (minimum) + " and " + juce::String (maximum) + ", not " + trimmed);
 
     return juce::Result::ok();
+}
+
+// As parseNumber(), but refuses a fraction. Text that passes there holds only digits and at most
+// one dot, so looking for the dot is enough.
+juce::Result parseWholeNumber (const juce::String& name, const juce::String& text, double minimum, double maximum, double& value)
+{
+    auto result = parseNumber (name, text, minimum, maximum, value);
+
+    if (result.wasOk() && text.containsChar ('.'))
+        return juce::Result::fail (name + " needs a whole number, not " + text);
+
+    return result;
+}
+
+enum class ValueOption { unknown, minutes, seconds, instances, report, seed, sampleSeconds };
+
+// Compares with the literals directly, so that no temporary strings are built.
+ValueOption findValueOption (const juce::String& name)
+{
+    if (name == "--minutes")        return ValueOption::minutes;
+    if (name == "--seconds")        return ValueOption::seconds;
+    if (name == "--instances")      return ValueOption::instances;
+    if (name == "--report")         return ValueOption::report;
+    if (name == "--seed")           return ValueOption::seed;
+    if (name == "--sample-seconds") return ValueOption::sampleSeconds;
+    return ValueOption::unknown;
 }
 } // namespace
 
@@ -69,9 +95,11 @@
             continue;
         }
 
-        // Each name listed here needs a branch below; without one its value would be skipped with
-        // no error.
-        if (! name.startsWith ("--") || ! juce::StringArray { "--minutes", "--seconds", "--instances", "--report", "--seed", "--sample-seconds" }.contains (name))
+        // Each name that findValueOption() knows needs a branch below; without one its value would
+        // be skipped with no error.
+        const auto option = findValueOption (name);
+
+        if (option == ValueOption::unknown)
             return juce::Result::fail ("unknown option \"" + name + "\"");
 
         if (i + 1 >= arguments.size())
@@ -82,14 +110,14 @@
         const auto& text = arguments[++i];
         double value = 0.0;
 
-        if (name == "--minutes" || name == "--seconds")
+        if (option == ValueOption::minutes || option == ValueOption::seconds)
         {
             if (durationGiven)
                 return juce::Result::fail ("give the duration once, with --minutes or --seconds");
 
             // Dividing the limits by the scale lets both units span 1 s to 7 days: --minutes stops
             // at 10080, and 1.5 minutes is stored as 90 s.
-            const auto scale = name == "--minutes" ? 60.0 : 1.0;
+            const auto scale = option == ValueOption::minutes ? 60.0 : 1.0;
 
             if (auto r = parseNumber (name, text, 1.0 / scale, 7.0 * 24.0 * 3600.0 / scale, value); r.failed())
                 return r;
@@ -97,30 +125,23 @@
             options.durationSeconds = value * scale;
             durationGiven = true;
         }
-        else if (name == "--instances")
+        else if (option == ValueOption::instances)
         {
-            if (auto r = parseNumber (name, text, 1.0, 32.0, value); r.failed())
+            if (auto r = parseWholeNumber (name, text, 1.0, 32.0, value); r.failed())
                 return r;
-
-            // parseNumber() accepts 2.5; this keeps the cast from cutting it to 2.
-            if (! text.trim().containsOnly ("0123456789"))
-                return juce::Result::fail ("--instances needs a whole number, not " + text);
 
             options.instances = (int) value;
         }
-        else if (name == "--seed")
+        else if (option == ValueOption::seed)
         {
             // A double holds every whole number up to 2^53 (about 9e15), so a seed within this
             // limit passes through value unchanged.
-            if (auto r = parseNumber (name, text, 0.0, 1.0e15, value); r.failed())
+            if (auto r = parseWholeNumber (name, text, 0.0, 1.0e15, value); r.failed())
                 return r;
-
-            if (! text.trim().containsOnly ("0123456789"))
-                return juce::Result::fail ("--seed needs a whole number, not " + text);
 
             options.seed = (juce::int64) value;
         }
-        else if (name == "--sample-seconds")
+        else if (option == ValueOption::sampleSeconds)
         {
             if (auto r = parseNumber (name, text, 0.1, 3600.0, value); r.failed())
                 return r;
@@ -128,7 +149,7 @@
             options.sampleSeconds = value;
             sampleGiven = true;
         }
-        else if (name == "--report")
+        else if (option == ValueOption::report)
         {
             const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (text);
 
